The mean rows of the CombiningRules test prove nothing. Their frames hold a single value, so the expected mean is the value already in the buffer. A call that returns 0 and leaves the frame alone passes, and so does one that copies a single sample from each block.

Make the 8-bit, 12-bit and RGB24 mean rows fail in both situations, with the grid pattern and with the Bayer flag set. They should also show that the mean is truncated and not rounded. The saturating and plain sum rows must keep their present inputs and expected values.

CombiningRules fills a square frame with `c.sample`, calls `RAWPROC_Binning` and compares the first output values with `c.expected`. For the sum rows this is a real check, because the result differs from the input: four samples of 100 become 255 when saturated and 144 when wrapped. For the mean rows it is not, because the mean of equal samples is that same sample.

The 8-bit mean row shows the problem. At bin 2 the frame is 4x4, every byte is 100, and the expected value is 100. If the mean mode did nothing and returned 0, the first four bytes would still be 100 and the row would pass. The 12-bit row, with 4000 in and 4000 expected, and the RGB24 row, with 77 in and 77 expected, have the same hole. This matters because result 0 is documented to cover calls that do no work, so the return code cannot close the gap.

A uniform frame hides other errors too. A mean that copies one sample, divides the sum of only some samples by their own count, or rounds to nearest also gives 100 from a block of 100s. The input therefore has to vary inside a block, and the exact mean should have a fraction above one half, so that truncating and rounding give different integers.

The difficulty is that one expected value serves both values of `bayer`, and the two patterns group samples differently. With a side of `2 * c.bin` the output is 2x2. The grid blocks are then the four quadrants of the frame, while the Bayer blocks are the four combinations of even or odd row and even or odd column. The varied samples have to be placed so that every block of either pattern has the same sum.

The four corners of the frame do exactly that. Each quadrant contains one corner. The side is always even, so its last index is odd, and the corners also fall into four different parity classes. Every block, grid or Bayer, therefore holds `bin * bin - 1` samples of the fill value and one corner value. Random content would need a separate expected value for each output sample and pattern, and the table would lose the property that a row can be checked by hand.

So I give `CombineCase` a `corner` field next to `sample` and write that value at the four corner positions after filling the frame. For the 8-bit mean I choose a corner of 111: the block sum is 3 * 100 + 111 = 411, and 411 / 4 is 102.75, so the row expects 102. An untouched buffer starts with 111, 100, 100, 111 and fails on its first byte, and a rounding mean gives 103 and fails as well.

The 12-bit row at bin 3 gets corners of 4050, still within 4095. Its sum is 8 * 4000 + 4050 = 36050, which divided by 9 is about 4005.6 and is cut to 4005. The RGB24 row at bin 5 gets corners of 200. Its sum per channel is 24 * 77 + 200 = 2048, which divided by 25 is 81.92 and is cut to 81. The documented rule for the mean is the sum divided by `bin * bin`, truncated, so these values follow from the contract and the tests should pass with the library as it is.

The sum rows repeat their sample as the corner. Their frames stay uniform and their expected values stay the same, so limits such as 4095 and the wrap at 16 bits are tested exactly as now. Those rows do not need varied input to detect an idle call, since none of them expects the value it starts with. I prefer an explicit column to a special case for the mean mode inside the loop, because each row then still says completely what goes in and what comes out.

RGB24 needs some care when the corners are written, because a pixel takes three bytes there. The corner index counts pixels, so it has to be multiplied by `channels`, and all channels of the pixel get the corner value. This keeps the existing loop over `4 * channels` output bytes valid with a single expected number. The Bayer flag is documented as ignored for RGB24, so its two passes both use the quadrants and must agree. The 16-bit branch has one element per pixel and can use the corner index directly.

Two comments become false and have to follow: the one that gives the unbounded sum as `bin * bin * sample`, and the one that explains the agreement of the two patterns by all samples being equal. The struct comment should also state the rule that keeps the hole closed, namely that `expected` differs from both `sample` and `corner` in every row. Someone who adds a mean row later then knows why a uniform frame is not enough.

@@ -55,13 +55,16 @@
   }
 }
 
-// A frame filled with one sample value and the value that each output sample must then have. The
-// unbounded sum is bin * bin * sample, so it can be worked out from the row alone.
+// A frame filled with one sample value except for its four corner pixels, and the value that each
+// output sample must then have. The unbounded sum is (bin * bin - 1) * sample + corner, so it can
+// be worked out from the row alone. In every row expected differs from both sample and corner, so
+// that a call which leaves the buffer as it was cannot pass.
 struct CombineCase {
   const char* what;
   uint8_t format;
   unsigned bin;
   uint16_t sample;
+  uint16_t corner;
   uint8_t mode;
   unsigned expected;
 };
@@ -70,33 +73,45 @@
   // Four samples of 100 make 400, which saturates to 255 or wraps to 400 - 256 = 144. Nine 12-bit
   // samples of 4000 make 36000: the plain sum is held to the 16-bit word and not to 4095. At 14
   // bits, 4 * 4000 = 16000 stays below 16383, so saturation must leave it alone.
+  // The mean rows use other values at the corners, since the mean of equal samples is already in
+  // the buffer: 411 / 4 = 102.75, 36050 / 9 = 4005.6 and 2048 / 25 = 81.92 must be cut, not
+  // rounded.
   const CombineCase cases[] = {
-      {"8-bit saturates at 255", RAWPROC_FORMAT_RAW8, 2, 100, RAWPROC_MODE_SATURATE, 255},
-      {"8-bit plain sum wraps", RAWPROC_FORMAT_RAW8, 2, 100, RAWPROC_MODE_SUM, 144},
-      {"8-bit mean", RAWPROC_FORMAT_RAW8, 2, 100, RAWPROC_MODE_MEAN, 100},
-      {"12-bit saturates at 4095", RAWPROC_FORMAT_RAW12, 3, 4000, RAWPROC_MODE_SATURATE, 4095},
-      {"12-bit plain sum keeps 16 bits", RAWPROC_FORMAT_RAW12, 3, 4000, RAWPROC_MODE_SUM, 36000},
-      {"12-bit mean", RAWPROC_FORMAT_RAW12, 3, 4000, 0x41, 4000},
-      {"16-bit plain sum wraps", RAWPROC_FORMAT_RAW16, 2, 40000, RAWPROC_MODE_SUM,
+      {"8-bit saturates at 255", RAWPROC_FORMAT_RAW8, 2, 100, 100, RAWPROC_MODE_SATURATE, 255},
+      {"8-bit plain sum wraps", RAWPROC_FORMAT_RAW8, 2, 100, 100, RAWPROC_MODE_SUM, 144},
+      {"8-bit mean", RAWPROC_FORMAT_RAW8, 2, 100, 111, RAWPROC_MODE_MEAN, 102},
+      {"12-bit saturates at 4095", RAWPROC_FORMAT_RAW12, 3, 4000, 4000, RAWPROC_MODE_SATURATE,
+       4095},
+      {"12-bit plain sum keeps 16 bits", RAWPROC_FORMAT_RAW12, 3, 4000, 4000, RAWPROC_MODE_SUM,
+       36000},
+      {"12-bit mean", RAWPROC_FORMAT_RAW12, 3, 4000, 4050, 0x41, 4005},
+      {"16-bit plain sum wraps", RAWPROC_FORMAT_RAW16, 2, 40000, 40000, RAWPROC_MODE_SUM,
        (4 * 40000) & 0xFFFF},
-      {"16-bit saturates at 65535", 16, 8, 40000, RAWPROC_MODE_SATURATE, 65535},
-      {"11-bit saturates at 2047", RAWPROC_FORMAT_RAW11, 2, 1000, RAWPROC_MODE_SATURATE, 2047},
-      {"10-bit saturates at 1023", RAWPROC_FORMAT_RAW10, 2, 300, RAWPROC_MODE_SATURATE, 1023},
-      {"14-bit sum below the limit", RAWPROC_FORMAT_RAW14, 2, 4000, RAWPROC_MODE_SATURATE, 16000},
-      {"code 12 is 12-bit", RAWPROC_FORMAT_RAW12_B, 2, 2000, RAWPROC_MODE_SATURATE, 4095},
-      {"RGB24 saturates", RAWPROC_FORMAT_RGB24, 2, 100, RAWPROC_MODE_SATURATE, 255},
-      {"RGB24 mean", RAWPROC_FORMAT_RGB24, 5, 77, RAWPROC_MODE_MEAN, 77},
+      {"16-bit saturates at 65535", 16, 8, 40000, 40000, RAWPROC_MODE_SATURATE, 65535},
+      {"11-bit saturates at 2047", RAWPROC_FORMAT_RAW11, 2, 1000, 1000, RAWPROC_MODE_SATURATE,
+       2047},
+      {"10-bit saturates at 1023", RAWPROC_FORMAT_RAW10, 2, 300, 300, RAWPROC_MODE_SATURATE, 1023},
+      {"14-bit sum below the limit", RAWPROC_FORMAT_RAW14, 2, 4000, 4000, RAWPROC_MODE_SATURATE,
+       16000},
+      {"code 12 is 12-bit", RAWPROC_FORMAT_RAW12_B, 2, 2000, 2000, RAWPROC_MODE_SATURATE, 4095},
+      {"RGB24 saturates", RAWPROC_FORMAT_RGB24, 2, 100, 100, RAWPROC_MODE_SATURATE, 255},
+      {"RGB24 mean", RAWPROC_FORMAT_RGB24, 5, 77, 200, RAWPROC_MODE_MEAN, 81},
   };
   for (const CombineCase& c : cases) {
-    // All samples are equal, so the grid and Bayer patterns must agree; RGB24 must give the same
-    // result with the flag set too.
+    // Every block holds exactly one corner in either pattern, so the grid and Bayer patterns must
+    // agree; RGB24 must give the same result with the flag set too.
     for (uint8_t bayer : {0, 1}) {
       // Twice the bin factor gives a 2x2 output, the smallest that is not empty once the size is
       // rounded down to even. It also holds one full Bayer cell.
       const unsigned side = 2 * c.bin;
+      // Pixel indices of the corners. Grid blocks are the quadrants of the frame; Bayer blocks are
+      // the four parities of row and column, which the corners cover because side - 1 is odd.
+      const unsigned corners[] = {0, side - 1, side * (side - 1), side * side - 1};
       if (c.format == RAWPROC_FORMAT_RAW8 || c.format == RAWPROC_FORMAT_RGB24) {
         const size_t channels = c.format == RAWPROC_FORMAT_RGB24 ? 3 : 1;
         std::vector<uint8_t> frame(side * side * channels, uint8_t(c.sample));
+        for (unsigned corner : corners)
+          for (size_t i = 0; i < channels; ++i) frame[corner * channels + i] = uint8_t(c.corner);
         ASSERT_EQ(0, RAWPROC_Binning(frame.data(), side, side, c.bin, c.format, bayer, c.mode));
         // The four output pixels lie packed at the start of the buffer; what follows them is still
         // input.
@@ -104,6 +119,7 @@
           EXPECT_EQ(c.expected, frame[i]) << c.what << " bayer " << int(bayer);
       } else {
         std::vector<uint16_t> frame(side * side, c.sample);
+        for (unsigned corner : corners) frame[corner] = c.corner;
         ASSERT_EQ(0, RAWPROC_Binning(frame.data(), side, side, c.bin, c.format, bayer, c.mode));
         for (size_t i = 0; i < 4; ++i)
           EXPECT_EQ(c.expected, frame[i]) << c.what << " bayer " << int(bayer);
